The slider tests cover each kind of input on one orientation only. Drags, both direct and through a root window, and wheel turns run on vertical sliders, while presses beside the thumb run on horizontal ones. No input test uses a slider with the flip direction. A mistake that affects only the other axis, or only the value of a flipped slider, would therefore go unnoticed. Please extend the tests to drags and wheel turns on horizontal sliders, jumping presses on vertical ones, and flipped sliders, without weakening any present check.

The slider has two orientations, because `IsVertical` compares width with height, and it has a flag that reverses its value. The input tests meet only part of that. The wheel table always builds a frame of 10 by 100, the drag table one of 12 by 100, and the table of presses beside the thumb one of 100 by 12. The scripted drag through a root window is vertical too.

For the drags the cause is the shape of the table. A case holds a single `dy`, and the loop moves to `on.y + c.dy` while leaving `on.x` alone. A horizontal drag cannot be expressed there at all, and neither can a movement across the track. The press table has the mirrored limit: it stores an `x`, and every press happens at a height of 6.

The flip direction is the second gap. The value test shows that 0.25 is stored as position 0.75 on a flipped slider and reads back as 0.25, but no drag or wheel turn is tried on such a slider. The header says that the stored position is the one along the track and is not flipped. It also says that a notch away from the user moves towards the top or left. A flipped slider should therefore move its thumb like any other one, and only the value should run the other way.

I extend the existing tables instead of writing parallel tests for the other axis. The loops already check what matters: the capture, the dragging state, the order of the events and the silent release. A separate horizontal copy would repeat all of that and could drift from the first. A size in each case, plus a two-dimensional movement for drags, lets one loop serve both orientations.

Take a 100 by 12 slider with a proportion of 0.25. Its inset is 2, its track is 96 long and its thumb 24, so the thumb can travel 72 pixels. A move of 18 pixels to the right from 0.5 should end at 0.5 + 18 / 72 = 0.75 with the events 1 and 9. Under the present table the nearest thing to write is a `dy` of 18 on the vertical slider, which says nothing about the horizontal branch. With the new case the loop performs the sideways move and checks 0.75.

Movement across the track deserves its own cases. A vertical slider that is moved 12 pixels to the right, or a horizontal one that is moved 18 down, should stay at 0.5 and report only the press. These cases catch a handler that reads the wrong coordinate, which a movement purely along the track might reveal only indirectly. They also fit the existing comparison with the literal 0.5, which decides whether a 9 is expected.

The image thumb needs a second picture for the horizontal case. The present knob is 8 wide and 20 long, which suits a vertical track. A knob of 20 by 8 leaves a travel of 80 horizontally, so 16 pixels to the left give 0.3. I put the image pointer itself into the case instead of a flag, so the table shows which picture belongs to which orientation. Both images are released after the loop.

For the wheel, the flipped case is a useful example. The test wants the position to start at 0.5, and one notch away from the user takes it to 0.45, just as without the flag, while the value has to read 0.55. The current loop checks only the position, so a value that moved the wrong way would pass. I therefore check the value as well, as one minus the position when the style has the flag. The starting value is converted in the same way, and the loop confirms that the position really is the one the case names.

The wheel table also lacks the far boundary. It holds a slider at 0 and brings 1.5 back to 1, but it tries neither a step beyond 1 nor a position below 0. The comment there says that the result is clamped to 0 and 1 and that only a change is reported. So a slider at 1 that is turned towards the user should report nothing, and one at -0.5 should come back to 0 and report it. While I am at this loop I also check the event's y, since the wheel point is 3, 4 and only the 3 is compared today.

For presses beside the thumb I add vertical cases only where the thumb jumps. The snapping cases stay horizontal. Their expected values, such as 0 for a press at 100, are particular to that path, and I would have to confirm the vertical counterparts against the implementation before pinning them. The vertical jumps follow from the rule already checked, that the thumb's centre goes to the pointer.

The jump cases stop too early as well. They show that a drag has started and that the thumb has arrived, but not that the drag continues from the new place. A further move of 9 pixels should carry the centre along by 9 and add one more 9 to the events. If the slider kept a stale last point after the jump, the thumb would leap at that move, and nothing in the present check would show it. The tolerance of one pixel stays, because the drawn rectangle is rounded.

The release check has a similar weakness. It tests that the drag state and the capture are gone, but no movement follows. After the release I send a move back to the press point and expect the position and the event list to stay as they are. In the cases where the drag changed the position, a slider that was still following the pointer would give itself away there.

The drawing and value tests get matching cases, so that the input results rest on checked geometry. A flipped vertical slider at 0 puts its thumb at 50. A flipped horizontal one at 0.25 with a quarter thumb puts it at 2 + 54 = 56. An ordinary horizontal slider at 1 puts it at 74. With a range of 0 to 10, the flipped position 0.75 reads as 2.5, the value 10 belongs at 0 and 12.5 at -0.25, since values set by code are not clamped.

One more scripted drag goes through the root window, on a slider that is both horizontal and flipped. It starts with the value 1, so the thumb is at the left, and twelve moves of one pixel over a travel of 48 give position 0.25 and value 0.75. The pixels at 25 and 80 swap colours, because the thumb now covers 34 to 82. The root passes the movement on by its own route, so the direct calls do not vouch for that path. The opening comment, which speaks of one test using a root window, has to say two. Collecting event types and finding the thumb's centre become small helpers, since the loops need them more than once.

@@ -3,7 +3,7 @@
  * rectangle and events. Most tests build a slider directly, draw it on an off-screen surface, call
  * its input handlers and then read back the position, the pixels and the events a Listener
  * recorded. Drawing comes before presses and moves, because the thumb rectangle they depend on is
- * set while drawing. One test sends the input through a root window instead, and the last two save
+ * set while drawing. Two tests send the input through a root window instead, and the last two save
  * and restore styles through forms and property dictionaries.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
   // A slider without a frame still gets a surface of at least one pixel each way.
   ctrltest::Surface surface(std::max(1, slider.GetSize().width), std::max(1, slider.GetSize().height), kGreenPaper);
   slider.DrawContent(surface.context);
+}
+
+// The types of the recorded events, in the order in which they arrived.
+std::vector<std::int32_t> EventTypes(const Listener& listener) {
+  std::vector<std::int32_t> types;
+  for (const auto& e : listener.events) types.push_back(e.type);
+  return types;
+}
+
+// Draws the slider, so that the thumb rectangle is current, and gives the centre of the thumb
+// along the track.
+int DrawnThumbCentre(CtrlSlider& slider) {
+  DrawOnce(slider);
+  const SRect t = slider.GetThumbRect();
+  return slider.IsVertical() ? t.origin.y + t.size.height / 2 : t.origin.x + t.size.width / 2;
 }
 
 // The position is a fraction of the range and may lie outside 0 to 1 when set by code: in the
@@ -84,6 +99,15 @@
   flipped.SetFloatValue(0.25f);
   EXPECT_FLOAT_EQ(flipped.GetTrackPosition(), 0.75f);
   EXPECT_FLOAT_EQ(flipped.GetFloatValue(), 0.25f);
+  // The reversal works within any range: position 0.75 of 0 to 10 reads as 2.5, the maximum lies at
+  // position 0, and a value beyond the maximum lies before the start of the track.
+  flipped.SetRange(0.0f, 10.0f);
+  EXPECT_FLOAT_EQ(flipped.GetTrackPosition(), 0.75f) << "the position stays";
+  EXPECT_FLOAT_EQ(flipped.GetFloatValue(), 2.5f);
+  flipped.SetFloatValue(10.0f);
+  EXPECT_FLOAT_EQ(flipped.GetTrackPosition(), 0.0f);
+  flipped.SetFloatValue(12.5f);
+  EXPECT_FLOAT_EQ(flipped.GetTrackPosition(), -0.25f);
 }
 
 // With both ends of the range at 3 there is no width to divide by, so the position has to become 0
@@ -120,6 +144,11 @@
       {"0.49 rounds only just below a half", {12, 100}, 0.5f, 0.01f, 0, "2,2,8,48"},
       {"vertical histogram", {12, 100}, 0.5f, 0.5f, kSliderHistogram, "2,1,8,48"},
       {"horizontal histogram", {100, 12}, 0.5f, 0.25f, kSliderHistogram, "1,2,24,8"},
+      {"horizontal at the right", {100, 12}, 0.25f, 1.0f, 0, "74,2,24,8"},
+      // For a flipped slider the number before the flags is the value, and the position is one minus
+      // it: 0 lies at the bottom, and 0.25 puts the thumb 54 of its 72 pixels along, at 56.
+      {"vertical flipped", {12, 100}, 0.5f, 0.0f, kSliderFlipDirection, "2,50,8,48"},
+      {"horizontal flipped", {100, 12}, 0.25f, 0.25f, kSliderFlipDirection, "56,2,24,8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,22 +256,33 @@
   struct Case {
     const char* name;
     std::int32_t flags;  // -1: no style
-    float start, delta;
+    SSize size;
+    float start, delta;  // the start is a position, also for a flipped slider
     std::uint32_t modifiers;
-    float after;
+    float after;  // a position as well
     bool reported;
   };
+  const SSize tall{10, 100}, wide{100, 10};
   // A full step is 0.05 and a fine one a twentieth of that, 0.0025, hence 0.4975. The result is
   // clamped to 0 and 1, and an event is sent only if the position changed: at 0 a step back
-  // reports nothing, while 1.5 comes back to 1 and does report.
+  // reports nothing, while 1.5 comes back to 1 and does report. The wheel moves the thumb, so
+  // neither the orientation nor the flip changes the position reached.
   const std::vector<Case> cases = {
-      {"a notch away from the user", 0, 0.5f, 1.0f, 0, 0.45f, true},
-      {"towards the user", 0, 0.5f, -1.0f, 0, 0.55f, true},
-      {"fine with shift", kSliderShiftFine, 0.5f, 1.0f, kModShift, 0.4975f, true},
-      {"fine with shift and no style", -1, 0.5f, 1.0f, kModShift, 0.4975f, true},
-      {"shift without the fine flag", 0, 0.5f, 1.0f, kModShift, 0.45f, true},
-      {"held at the start", 0, 0.0f, 1.0f, 0, 0.0f, false},
-      {"a position beyond the end comes back", 0, 1.5f, -1.0f, 0, 1.0f, true},
+      {"a notch away from the user", 0, tall, 0.5f, 1.0f, 0, 0.45f, true},
+      {"towards the user", 0, tall, 0.5f, -1.0f, 0, 0.55f, true},
+      {"fine with shift", kSliderShiftFine, tall, 0.5f, 1.0f, kModShift, 0.4975f, true},
+      {"fine with shift, towards the user", kSliderShiftFine, tall, 0.5f, -1.0f, kModShift, 0.5025f, true},
+      {"fine with shift and no style", -1, tall, 0.5f, 1.0f, kModShift, 0.4975f, true},
+      {"shift without the fine flag", 0, tall, 0.5f, 1.0f, kModShift, 0.45f, true},
+      {"held at the start", 0, tall, 0.0f, 1.0f, 0, 0.0f, false},
+      {"held at the end", 0, tall, 1.0f, -1.0f, 0, 1.0f, false},
+      {"a position beyond the end comes back", 0, tall, 1.5f, -1.0f, 0, 1.0f, true},
+      {"a position before the start comes back", 0, tall, -0.5f, 1.0f, 0, 0.0f, true},
+      {"horizontal, away from the user", 0, wide, 0.5f, 1.0f, 0, 0.45f, true},
+      {"horizontal, towards the user", 0, wide, 0.5f, -1.0f, 0, 0.55f, true},
+      {"horizontal, held at the start", 0, wide, 0.0f, 1.0f, 0, 0.0f, false},
+      {"flipped, away from the user", kSliderFlipDirection, tall, 0.5f, 1.0f, 0, 0.45f, true},
+      {"flipped, held at the end", kSliderFlipDirection, tall, 1.0f, -1.0f, 0, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,16 +290,20 @@
     Listener listener;
     CtrlSlider slider(style);
     if (style) style->Release();
-    slider.Create(1, {{0, 0}, {10, 100}}, nullptr, &listener);
-    slider.SetFloatValue(c.start);
+    slider.Create(1, {{0, 0}, c.size}, nullptr, &listener);
+    const bool flipped = style && style->HasFlag(kSliderFlipDirection);
+    slider.SetFloatValue(flipped ? 1.0f - c.start : c.start);
+    EXPECT_FLOAT_EQ(slider.GetTrackPosition(), c.start);
     EXPECT_TRUE(slider.OnMouseWheel({3, 4}, c.delta, c.modifiers));
     EXPECT_NEAR(slider.GetTrackPosition(), c.after, 1e-6);
+    EXPECT_NEAR(slider.GetFloatValue(), flipped ? 1.0f - c.after : c.after, 1e-6);
     // Asserted rather than expected, because the first event is indexed next. A failure here ends
     // the whole test, including the remaining cases.
     ASSERT_EQ(listener.events.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(listener.events[0].type, kEventActivated);
       EXPECT_EQ(listener.events[0].x, 3);
+      EXPECT_EQ(listener.events[0].y, 4);
     }
   }
 }
@@ -268,36 +312,50 @@
 // 20 = 80 for the image and the whole 96 for a histogram. Shift divides the movement by 20, so 20
 // pixels count as one. A thumb that fills the track has no travel and must stay put.
 TEST_F(SliderTest, DragsMoveByThePixelsOverTheTravelOfTheirThumbKind) {
-  VImage* knob = ctrltest::SolidImage(8, 20, false, 255, 0, 0, 255);
+  VImage* tallKnob = ctrltest::SolidImage(8, 20, false, 255, 0, 0, 255);
+  VImage* wideKnob = ctrltest::SolidImage(20, 8, false, 255, 0, 0, 255);
   struct Case {
     const char* name;
     std::int32_t flags;  // -1: no style
-    bool image;
+    SSize size;
+    VImage* image;  // of the thumb; null without one
     float proportion;
-    int dy;
+    SPoint by;  // from the press to the move
     std::uint32_t modifiers;
-    float after;  // from 0.5
-  };
-  // A 12 x 100 vertical slider: inset 2, track 96.
+    float after;  // the position, from 0.5
+  };
+  // Both sliders have an inset of 2 and a track of 96. The horizontal colour thumbs are a quarter of
+  // it, 24 long, and so travel 72. Only the movement along the track counts.
+  const SSize tall{12, 100}, wide{100, 12};
   const std::vector<Case> cases = {
-      {"colour thumb", -1, false, 0.5f, 12, 0, 0.5f + 12.0f / 48.0f},
-      {"colour thumb, fine", -1, false, 0.5f, 20, kModShift, 0.5f + 1.0f / 48.0f},
-      {"image thumb", 0, true, 0.5f, 16, 0, 0.5f + 16.0f / 80.0f},
-      {"histogram", kSliderHistogram, false, 0.5f, 24, 0, 0.75f},
-      {"clamped at the end", -1, false, 0.5f, 200, 0, 1.0f},
-      {"no dragging", kSliderNoDrag, false, 0.5f, 12, 0, 0.5f},
-      {"a thumb filling the track", -1, false, 1.0f, 12, 0, 0.5f},
+      {"colour thumb", -1, tall, nullptr, 0.5f, {0, 12}, 0, 0.5f + 12.0f / 48.0f},
+      {"colour thumb, fine", -1, tall, nullptr, 0.5f, {0, 20}, kModShift, 0.5f + 1.0f / 48.0f},
+      {"image thumb", 0, tall, tallKnob, 0.5f, {0, 16}, 0, 0.5f + 16.0f / 80.0f},
+      {"histogram", kSliderHistogram, tall, nullptr, 0.5f, {0, 24}, 0, 0.75f},
+      {"towards the start", -1, tall, nullptr, 0.5f, {0, -12}, 0, 0.25f},
+      {"clamped at the end", -1, tall, nullptr, 0.5f, {0, 200}, 0, 1.0f},
+      {"clamped at the start", -1, tall, nullptr, 0.5f, {0, -200}, 0, 0.0f},
+      {"across the track", -1, tall, nullptr, 0.5f, {12, 0}, 0, 0.5f},
+      {"no dragging", kSliderNoDrag, tall, nullptr, 0.5f, {0, 12}, 0, 0.5f},
+      {"a thumb filling the track", -1, tall, nullptr, 1.0f, {0, 12}, 0, 0.5f},
+      {"flipped", kSliderFlipDirection, tall, nullptr, 0.5f, {0, 12}, 0, 0.75f},
+      {"horizontal", -1, wide, nullptr, 0.25f, {18, 0}, 0, 0.5f + 18.0f / 72.0f},
+      {"horizontal, fine", -1, wide, nullptr, 0.25f, {20, 0}, kModShift, 0.5f + 1.0f / 72.0f},
+      {"horizontal image thumb", 0, wide, wideKnob, 0.5f, {-16, 0}, 0, 0.5f - 16.0f / 80.0f},
+      {"horizontal histogram", kSliderHistogram, wide, nullptr, 0.5f, {24, 0}, 0, 0.75f},
+      {"horizontal, clamped at the end", -1, wide, nullptr, 0.25f, {200, 0}, 0, 1.0f},
+      {"horizontal, across the track", -1, wide, nullptr, 0.25f, {0, 18}, 0, 0.5f},
+      {"horizontal, flipped", kSliderFlipDirection, wide, nullptr, 0.25f, {-18, 0}, 0, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CtrlSliderStyle* style = nullptr;
     if (c.flags >= 0)
-      style =
-          new CtrlSliderStyle(kBlack, kBlack, static_cast<std::uint32_t>(c.flags), nullptr, c.image ? knob : nullptr);
+      style = new CtrlSliderStyle(kBlack, kBlack, static_cast<std::uint32_t>(c.flags), nullptr, c.image);
     Listener listener;
     CtrlSlider slider(style);
     if (style) style->Release();
-    slider.Create(1, {{0, 0}, {12, 100}}, nullptr, &listener);
+    slider.Create(1, {{0, 0}, c.size}, nullptr, &listener);
     slider.SetThumbProportion(c.proportion);
     DrawOnce(slider);
     const SRect t = slider.GetThumbRect();
@@ -308,16 +366,17 @@
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_EQ(GetCaptureCtrl(), &slider);
     EXPECT_FLOAT_EQ(slider.GetTrackPosition(), 0.5f) << "a press on the thumb does not jump";
-    EXPECT_TRUE(slider.OnMouseMove({on.x, on.y + c.dy}, c.modifiers));
+    EXPECT_TRUE(slider.OnMouseMove({on.x + c.by.x, on.y + c.by.y}, c.modifiers));
     EXPECT_NEAR(slider.GetTrackPosition(), c.after, 1e-5);
-    std::vector<std::int32_t> types;
-    for (const auto& e : listener.events) types.push_back(e.type);
+    // The thumb follows the pointer on a flipped slider too; only its value runs the other way.
+    const bool flipped = style && style->HasFlag(kSliderFlipDirection);
+    EXPECT_NEAR(slider.GetFloatValue(), flipped ? 1.0f - c.after : c.after, 1e-5);
     // The press reports 1 and a changed position adds 9. The exact comparison is sound because the
     // unmoved cases hold the literal 0.5.
     if (c.after != 0.5f) {
-      EXPECT_EQ(types, (std::vector<std::int32_t>{1, 9}));
+      EXPECT_EQ(EventTypes(listener), (std::vector<std::int32_t>{1, 9}));
     } else {
-      EXPECT_EQ(types, (std::vector<std::int32_t>{1}));
+      EXPECT_EQ(EventTypes(listener), (std::vector<std::int32_t>{1}));
     }
     listener.events.clear();
     // The release point is off the thumb, yet it ends the drag and gives up the capture without
@@ -326,24 +385,30 @@
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(GetCaptureCtrl(), nullptr);
     EXPECT_TRUE(listener.events.empty()) << "a release reports nothing";
+    // Back to the press point: a drag that was still alive would follow.
+    slider.OnMouseMove(on, 0);
+    EXPECT_NEAR(slider.GetTrackPosition(), c.after, 1e-5) << "a move after the release";
+    EXPECT_TRUE(listener.events.empty()) << "a move after the release reports nothing";
     EXPECT_TRUE(slider.OnDoubleClick({1, 2}, kModControl));
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].type, kEventDoubleClick);
     EXPECT_EQ(listener.events[0].value, static_cast<std::int32_t>(kModControl));
   }
-  knob->Release();
+  tallKnob->Release();
+  wideKnob->Release();
 }
 
 TEST_F(SliderTest, APressNearTheThumbJumpsItAndOneFarAwaySnapsWithSnapSteps) {
-  // A horizontal slider 100 wide with a 24-pixel colour thumb (a quarter of the track).
+  // A slider 100 long with a 24-pixel colour thumb (a quarter of the track).
   struct Case {
     const char* name;
     std::int32_t steps;
     float start;
-    int x;
+    int at;  // the press, along the track
     bool dragging;
     float after;
     std::vector<std::int32_t> events;
+    bool vertical = false;
   };
   // The thumb covers 2 to 26 at position 0 and 74 to 98 at position 1. A distant press with snap
   // steps sets the value without starting a drag and reports 9 even if the value was already
@@ -355,6 +420,9 @@
       {"middle snaps to the nearest step", 5, 0.0f, 60, false, 0.5f, {9}},
       {"without snap steps the thumb jumps", 0, 0.0f, 60, true, -1.0f, {1, 9}},
       {"near the thumb it jumps", 5, 0.0f, 30, true, -1.0f, {1, 9}},
+      {"it jumps back towards the start", 0, 1.0f, 40, true, -1.0f, {1, 9}},
+      {"vertical, the thumb jumps", 0, 0.0f, 60, true, -1.0f, {1, 9}, true},
+      {"vertical, it jumps back towards the start", 0, 1.0f, 40, true, -1.0f, {1, 9}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,23 +431,27 @@
     Listener listener;
     CtrlSlider slider(style);
     style->Release();
-    slider.Create(1, {{0, 0}, {100, 12}}, nullptr, &listener);
+    const SSize size = c.vertical ? SSize{12, 100} : SSize{100, 12};
+    slider.Create(1, {{0, 0}, size}, nullptr, &listener);
     slider.SetThumbProportion(0.25f);
     slider.SetFloatValue(c.start);
     DrawOnce(slider);
-    ASSERT_EQ(slider.GetThumbRect().size.width, 24);
-    EXPECT_TRUE(slider.OnLeftButtonDown({c.x, 6}, 0));
+    const SSize thumb = slider.GetThumbRect().size;
+    ASSERT_EQ(c.vertical ? thumb.height : thumb.width, 24);
+    // A point at that distance along the track, half way across it.
+    auto along = [&](int at) { return c.vertical ? SPoint{6, at} : SPoint{at, 6}; };
+    EXPECT_TRUE(slider.OnLeftButtonDown(along(c.at), 0));
     EXPECT_EQ(slider.IsDragging(), c.dragging);
-    std::vector<std::int32_t> types;
-    for (const auto& e : listener.events) types.push_back(e.type);
-    EXPECT_EQ(types, c.events);
+    EXPECT_EQ(EventTypes(listener), c.events);
     if (c.after >= 0.0f) {
       EXPECT_NEAR(slider.GetFloatValue(), c.after, 1e-6);
     } else {
       // The thumb's centre went to the pointer.
-      DrawOnce(slider);
-      const SRect t = slider.GetThumbRect();
-      EXPECT_NEAR(t.origin.x + t.size.width / 2, c.x, 1);
+      EXPECT_NEAR(DrawnThumbCentre(slider), c.at, 1);
+      // The drag goes on from there: the centre stays with the pointer, and the move reports once.
+      EXPECT_TRUE(slider.OnMouseMove(along(c.at + 9), 0));
+      EXPECT_NEAR(DrawnThumbCentre(slider), c.at + 9, 1);
+      EXPECT_EQ(EventTypes(listener), (std::vector<std::int32_t>{1, 9, 9}));
     }
     // The jumping cases are still dragging, so the capture is dropped before this slider goes out
     // of scope.
@@ -411,6 +483,35 @@
   std::size_t activations = 0;
   for (const auto& e : listener.events) activations += e.type == kEventActivated;
   EXPECT_EQ(activations, 24u);
+  slider->Release();
+}
+
+TEST_F(SliderTest, ScriptedDragsMoveAFlippedHorizontalSliderAgainstItsValue) {
+  ctrltest::RootWindow window(200, 150);
+  Listener listener;
+  auto* style = new CtrlSliderStyle(kBlack, kBlack, kSliderFlipDirection);
+  auto* slider = new CtrlSlider(style);
+  style->Release();
+  slider->Create(2, {{20, 10}, {100, 12}}, window.root, &listener);
+  // Flipped, the value 1 lies at the left. The thumb covers x 22 to 70 and y 12 to 20 in the window.
+  slider->SetFloatValue(1.0f);
+  window.Repaint();
+  EXPECT_EQ(window.Pixel(25, 14), win::RGB(0, 0, 0)) << "the thumb at the left";
+  EXPECT_EQ(window.Pixel(80, 14), win::RGB(255, 255, 255)) << "the track beside it";
+  window.MoveAndSettle(25, 14);
+  window.Press();
+  EXPECT_EQ(GetCaptureCtrl(), slider);
+  // Twelve moves of one pixel over a travel of 48 end at 0.25, and the thumb then covers x 34 to 82.
+  for (int x = 26; x <= 37; ++x) window.MoveAndSettle(x, 14);
+  EXPECT_NEAR(slider->GetTrackPosition(), 12.0f / 48.0f, 1e-5);
+  EXPECT_NEAR(slider->GetFloatValue(), 0.75f, 1e-5);
+  window.Release();
+  EXPECT_EQ(GetCaptureCtrl(), nullptr);
+  EXPECT_EQ(window.Pixel(25, 14), win::RGB(255, 255, 255)) << "the thumb left the start";
+  EXPECT_EQ(window.Pixel(80, 14), win::RGB(0, 0, 0));
+  std::size_t activations = 0;
+  for (const std::int32_t type : EventTypes(listener)) activations += type == kEventActivated;
+  EXPECT_EQ(activations, 12u);
   slider->Release();
 }
 
